The thread-rule test covers only part of what display.h and regions.h promise. It never makes vox_GfxScreenRes, vox_GfxScreenList, vox_GfxSetPresentation, vox_GfxSetWindowTitle or MARKCHANGED from a second thread. It also never checks that the program's screen is untouched afterwards: a call could give its reason and still free the lock, draw, or resize the window. Please cover those five calls, and check that the frame buffer, lock, full-screen state and window size survive the refused calls. A second thread should also read the same screen as the program thread, with a consistent vox_GfxPresentCount.

The test lets a frame handler start a second thread in pass 5 and join it, so the program thread holds the screen while the other thread makes its calls. What comes back is a list of seven reasons, two readings of DIRTYREGIONS.COUNT taken around the thread, and the moment the window turns red. That shows the refusals are reported and the window is still presented. It says little about whether a refused call really did nothing.

The first gap is in the set of calls. The calls array names vox_GfxLock, vox_GfxUnlock, FILLRECT, vox_SetMouse, MARKDIRTY, vox_GfxSetScale and vox_GfxSetFullscreen. The thread rule in display.h also refuses vox_GfxScreenRes, vox_GfxScreenList, vox_GfxSetPresentation and vox_GfxSetWindowTitle, and regions.h puts MARKCHANGED under the same rule as MARKDIRTY. vox_GfxScreenRes is the most dangerous of these, because a mode set from another thread would close the screen under a running frame loop.

The second gap is in what is observed. Take vox_GfxSetScale(2) from the second thread, and suppose it leaves its reason but takes effect anyway. The 64 x 48 window becomes 128 x 96. Pass 6 fills the frame with red, and the pixel at (10, 10) is red at either size, so red_at is set and the present lines are content. If the window's size is read at that moment, the faulty case gives 128 and 96 where 64 and 48 are expected, and the test fails.

The lock is similar. If vox_GfxUnlock(-1, -1) names itself in its reason and still releases the program's lock, no line right after the join looks at the lock. With the lock recorded on both sides of the threads, the value goes from true to false and the comparison fails. For a correct refusal it is true both times.

I want one value that describes the screen as a thread sees it: the frame buffer's address, its width, height, depth and pitch, one pixel, whether the lock is held, and vox_GfxFullscreen. A plain struct with a defaulted comparison does this, and one function fills it. Separate variables for each field would triple the statics, because I need the value before the calls, from a second thread, and after the calls.

The pixel is at (5, 5), inside the area a second thread's FILLRECT would cover if it drew there. That area runs from (0, 0) to (10, 10) and is filled with white, while the test game paints its background blue. Nothing on the program thread draws between the two snapshots, so any difference comes from a call that should have been refused.

The same function can serve the readers. display.h says vox_GfxScreenPtr and vox_GfxFullscreen answer any thread, and INITIALIZE opens a screen with one page, so a second thread must get the same address as the program thread. Filling the struct on a second thread and comparing it with the first snapshot checks that. There is no race on the pixel, because the program thread is waiting in join meanwhile.

vox_GfxPresentCount needs a different check. In the usual arrangement a presentation thread runs on its own, so the count may rise between two readings and equality would be wrong. It counts pictures since the screen opened, so on one screen it does not fall. The second thread's reading therefore has to lie between one taken by the program thread before and one taken after. If the program reads 3 and later 4, the other thread may read 3 or 4, and nothing else.

For the five new calls I prefer a small table to more copies of the call-and-check pair, and I give each call a thread of its own. vox_GetError and LASTERROR both belong to the calling thread. After one refusal the error number is already 1, so a later call on the same thread that forgot to set it would still appear to have done so. On a fresh thread the number should start at 0, and CLEARLASTERROR empties the reason before the call.

The new calls are held to what the headers state. The four display calls must leave error 1 and a non-empty reason. MARKCHANGED must leave a reason, but regions.h mentions no error number for it, so the table says which calls set one. I do not require the call's name in these reasons, since the headers promise a reason and not its wording. The stricter check by name stays for the seven calls that have it.

The place of the new threads matters. They have to run before dirty_after is read, so that a rectangle let in by MARKCHANGED shows up in that count as one from MARKDIRTY would. They also have to run before MARKWHOLEWINDOW, which adds to the list on purpose. The second snapshot is taken at the same point, after the last thread has been joined and before the handler goes on with its own work.

The window's size is best read when the red pixel is first seen. The fill happens in pass 6, after the refused calls, so by then at least one presentation pass has run since them, and that is where an open window would take a new scale. The window is also looked up by its usual title there, so a title changed by the second thread would keep it from being found. vox_GfxSetPresentation only concerns later screens, so for it the error and the reason are all this test can pin down.

The expected size is 64 x 48 because the game opens that screen and the scale is 1 without a flag or KASTREL_SCALE. A run with KASTREL_SCALE set would see another size, but the test server's environment probably leaves it alone. The comment at the top speaks of one second thread and of refusals alone, so it has to say that several threads are joined and that the screen stays as it was. No engine code changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
-// A frame handler that joins a second thread, in a real window of the test X server: the
-// calls any thread may make return at once, the program thread's calls are refused, and the
-// window goes on being presented afterwards.
+// A frame handler that joins second threads, in a real window of the test X server: the calls
+// any thread may make return at once and read what the program thread reads, the program
+// thread's calls are refused and leave its screen as it was, and the window goes on being
+// presented afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,62 @@
 
 using namespace test_game;
 
+namespace {
+
+// A call of the program thread's that the test makes on a new thread each, where no earlier
+// refusal can have left an error number or a reason behind.
+struct ProgramCall {
+  const char* name;
+  void (*make)();
+  bool sets_error;  // the display's calls set vox_GetError() to 1 besides leaving a reason
+};
+const ProgramCall kProgramCalls[] = {
+    {"vox_GfxScreenRes", [] { vox_GfxScreenRes(32, 24, 32, 1, MODE_NOSWITCH, 0); }, true},
+    {"vox_GfxScreenList", [] { vox_GfxScreenList(32); }, true},
+    {"vox_GfxSetPresentation", [] { vox_GfxSetPresentation(PRESENT_VSYNC); }, true},
+    {"vox_GfxSetWindowTitle", [] { vox_GfxSetWindowTitle("second thread"); }, true},
+    {"MARKCHANGED", [] { MARKCHANGED(MATH::RECT{1, 1, 2, 2}); }, false},
+};
+
+// What such a call left on its thread.
+struct Answer {
+  int32_t error;
+  std::string reason;
+};
+
+// The open screen as the calling thread sees it.
+struct ScreenState {
+  void* buffer;
+  int32_t width, height, depth, pitch;
+  uint32_t corner;  // a pixel inside the rectangle the second thread tries to fill
+  bool held;        // the program's screen lock
+  int32_t full_screen;
+  bool operator==(const ScreenState&) const = default;
+};
+ScreenState screen_state() {
+  return ScreenState{vox_GfxScreenPtr(),        int32_t(__vox_gfx->width),
+                     int32_t(__vox_gfx->height), int32_t(__vox_gfx->depth),
+                     int32_t(__vox_gfx->pitch),  pixel(5, 5),
+                     locked(),                   vox_GfxFullscreen()};
+}
+
+}  // namespace
+
 TEST(ThreadRule, ASecondThreadReadsInputAndIsRefusedTheScreenWithoutFreezingTheGame) {
   X_DESKTOP_OR_SKIP();
   static auto x = std::make_unique<x_desktop::Connection>();
   ASSERT_TRUE(x->ok());
   static std::vector<std::string> refusals;
+  static std::vector<Answer> answers;  // to kProgramCalls, in order
+  static ScreenState screen_before{}, screen_there{}, screen_after{};
+  static int32_t presented_before = -1, presented_there = -1, presented_after = -1;
+  static x_desktop::Geometry window{};
   static int32_t dirty_before = -1, dirty_after = -1, mouse = 0;
   static double red_at = 0;
   on_frame = [](const Frame& f) {
     if (f.pass == 5) {
+      screen_before = screen_state();
+      presented_before = vox_GfxPresentCount();
       dirty_before = DIRTYREGIONS.COUNT;
       std::thread([] {
         int32_t mx = 0, my = 0;
@@ -49,19 +97,48 @@
         vox_GfxSetFullscreen(1);
         seen(vox_GetError() == 1);
       }).join();
+      for (const ProgramCall& call : kProgramCalls)
+        std::thread([&call] {
+          CLEARLASTERROR();
+          call.make();
+          answers.push_back(Answer{vox_GetError(), LASTERROR()});
+        }).join();
+      std::thread([] {
+        screen_there = screen_state();
+        presented_there = vox_GfxPresentCount();
+      }).join();
+      screen_after = screen_state();
+      presented_after = vox_GfxPresentCount();
       dirty_after = DIRTYREGIONS.COUNT;
       MARKWHOLEWINDOW();
     }
     if (f.pass == 6) fill(MATH::RECT{0, 0, 63, 47}, 0xFFFF0000u);  // under the program's lock
     if (f.pass > 6 && red_at == 0) {
       const unsigned long w = x->find_window("kastrel_transition_window_tests");
-      if (w != 0 && x->pixel(w, 10, 10) == 0xFF0000u) red_at = vox_Timer();
+      if (w != 0 && x->pixel(w, 10, 10) == 0xFF0000u) {
+        red_at = vox_Timer();
+        window = x->geometry(w);  // a scale let through would have resized it by now
+      }
     }
     if (red_at != 0 || f.pass > 300) SHUTDOWN(TRUE);
     usleep(20000);  // passes of about 20 ms: 300 of them leave the window 6 s to turn red
   };
   ASSERT_EQ(run(false), TRUE) << LASTERROR();
   EXPECT_EQ(mouse, 1);
+  EXPECT_TRUE(screen_before.held);
+  EXPECT_TRUE(screen_there == screen_before) << "a second thread reads another screen";
+  EXPECT_TRUE(screen_after == screen_before) << "a refused call changed the screen";
+  EXPECT_LE(presented_before, presented_there);
+  EXPECT_LE(presented_there, presented_after);
+  EXPECT_EQ(window.width, 64);
+  EXPECT_EQ(window.height, 48);
+  ASSERT_EQ(answers.size(), std::size(kProgramCalls));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_NE(answers[i].reason, "") << kProgramCalls[i].name;
+    if (kProgramCalls[i].sets_error) {
+      EXPECT_EQ(answers[i].error, 1) << kProgramCalls[i].name;
+    }
+  }
   ASSERT_EQ(refusals.size(), 7u);
   const char* calls[] = {"vox_GfxLock",  "vox_GfxUnlock",   "FILLRECT",
                          "vox_SetMouse", "MARKDIRTY",       "vox_GfxSetScale",
